The points bar in the season panel can look completely full while the player is still a few points short of the last tier. With 599 of 600 points it is drawn at 100%, although the last reward is still out of reach. The bar should look full once the last tier's points are reached and not before, so that it agrees with the reward track.

The present code takes the last tier's points as a full bar and computes `fill` as `record.pts` divided by `last`, held to at most 1.0. As a fraction that is correct, but the bar is not drawn with that precision. The shared helper `fillWidth` turns the fraction into a whole percentage with `std::round`, so anything from about 0.995 upwards becomes 100%. The player then sees a finished bar while the last tier is still unreached.

With 599 points of 600, the present expression gives about 0.9983, which `fillWidth` rounds to 100%. Under the new lines `trackFill` sees that 599 is below 600 and returns 0.99, which is drawn as 99%. With 600 points both versions give 1, and with 150 points both give 0.25, so a quarter-full bar stays a quarter full.

I could change `fillWidth` to round down, but it is a shared helper, and other bars probably depend on its rounding. Rounding the fraction down to whole hundredths here would avoid that, but it would also alter the fraction written for ordinary values in the middle of the track, where nothing is wrong. Holding only unfinished tracks to 0.99 touches just the range above 0.99 and below 1. The cost is that the bar stands still over the last hundredth of the track, but at whole-percent precision it has almost no room to move there anyway.

The calculation now has three outcomes, so I move it out of `seasonView` into a small function beside the id helpers. The comparison that decides on a full bar is made on the integer points, not on the quotient, so floating-point rounding cannot tip the result. An empty track or a last tier at 0 still gives 0.0 before any division, and points beyond the last tier still give 1.0. A negative point count would still come out as a negative fraction, exactly as the present expression yields, so the code that consumes `fill` gets the same value for it as today. The comment about the full bar moves along with the calculation and gains the reason for the limit.

A test should pin both sides of the boundary: one point short of the last tier must give a fraction of 0.99 and a width of 99%, and exactly the last tier's points must give 1 and 100%. It should also check a value in the middle, such as 150 of 600, a count above the last tier, and an empty track. The step from one point short to the exact count is worth checking on an open panel too, since there the width is probably updated in place and not drawn afresh, and the bar has to move from 99% to 100% at that moment.

@@ -29,6 +29,20 @@
 std::string tierId(std::size_t i) { return "om-t" + std::to_string(i); }
 std::string cellId(std::size_t i, bool gold) { return tierId(i) + (gold ? "p" : "f"); }
 
+// The most the points bar shows before the last tier is reached. fillWidth rounds to whole
+// percent, so 599 points of 600 would otherwise be drawn as a full bar.
+constexpr double kUnfinishedFill = 0.99;
+
+// The filled fraction of the points bar. The last tier's points stand for a full bar: 150 points
+// of 600 fill a quarter, and more than 600 stay at 1. An empty track or a last tier at 0 gives an
+// empty bar instead of a division by zero.
+double trackFill(std::int64_t pts, const std::vector<Tier>& track) {
+    const std::int64_t last = track.empty() ? 0 : track.back().pts;
+    if (last <= 0) return 0.0;
+    if (pts >= last) return 1.0;
+    return std::min(kUnfinishedFill, static_cast<double>(pts) / static_cast<double>(last));
+}
+
 }  // namespace
 
 std::string MetaHub::seasonPanel() {
@@ -52,13 +66,7 @@
     const CurrentSeason& season = *s.season;
     // Reading the record also creates it in memory when it is missing, but does not save it.
     const SeasonRecord record = s.store->season(season.key);
-    // The last tier's points stand for a full bar: 150 points of 600 fill a quarter, and more than
-    // 600 stay at 1. An empty track or a last tier at 0 gives an empty bar instead of a division
-    // by zero.
-    const std::int64_t last = s.track.empty() ? 0 : s.track.back().pts;
-    const double fill = last > 0 ? std::min(1.0, static_cast<double>(record.pts) /
-                                                     static_cast<double>(last))
-                                 : 0.0;
+    const double fill = trackFill(record.pts, s.track);
     PanelView v;
     v.text("<div class=\"om-head\"><h2>" + esc(season.name + " season") + "</h2>");
     v.text("<span id=\"" + std::string(kGemsId) + "\" class=\"om-gems\" title=\"Gems\">");
